The tests of the exported part conversions are hard to read. Each one sets up raw buffers, casts lengths, reuses one out-parameter for several calls, and the tests of all parts at once also cut the output by hand with offsets stepped inside the loop header. What a test actually checks gets lost in this, and a part count left over from an earlier call can satisfy a later check. These tests should read as a request and its answer, with each answer standing on its own. Everything they check today must still be checked, and the library stays as it is.

The three DeckParts tests call ConvertPart and ConvertParts, which have a C-style interface: the caller passes a buffer, its capacity, possibly an array of offsets, and a pointer for the number of parts. That shape is right for a host, but the tests copy it into their bodies at every call. The intent of a test, such as "part N alone equals part N of the whole", is spread over casts and pointer arithmetic.

The worst spot is the loop in AllAtOnceAreThePartsOneByOne. Its header advances start from ends[part - 1] and then increments part, so the order of the two expressions after the last semicolon matters. The test for other encodings has a similar loop, but there part counts from 0 and the index is ends[part]. Two variants of the same walk with different bases are easy to get wrong when someone changes one of them.

The second weakness is the shared out-parameter. In AllAtOnceAreThePartsOneByOne, the two refused calls at the end both store into one count variable. The first refusal sets it, and the check after the second refusal would hold even if the second call stored nothing. In the encoding test, parts is declared outside the loop over compiled, so the check that parts is above 1 in the compiled round could likewise be met by the value from the text round.

The way out is to wrap each call once and return a value. AskPart returns a PartAnswer with the returned length, the stored count and the bytes. AskParts returns a PartsAnswer with the length, the count and a vector holding one string per part. Each answer starts with a count of 0, so a call that stores nothing leaves 0 there and the check on it fails.

I considered using MakeDeckPart and MakeDeckParts instead, because they already return values and would need no buffers at all. That would defeat the tests, though: they are about the functions that write to a caller's buffer, including the terminating zero, the offsets and the refusal when room is short. So the wrappers must go through ConvertPart and ConvertParts themselves. I also prefer two small structs to one shared struct, since a single part has no list and a set of parts has no single byte string worth comparing.

The terminating zero needs care. The present comparison shows that ConvertPart returns a text part's length without the zero, because the test adds 1 for text and 0 for compiled output. ConvertParts counts the zero in its offsets. AskPart therefore puts the zero into bytes for a text part that was written, so its bytes compare directly with an element of PartsAnswer::parts. When the length is 0, nothing was written and bytes stays empty. The first test only searches the deck text, so a trailing zero there does not affect its two checks.

As an example, take three text parts with ends of 1490, 2950 and 3600. Under the present loop, start takes the values 0, 1490 and 2950, and the test takes substrings of 1490, 1460 and 650 bytes out of one joined string. AskParts yields a vector of three strings with exactly those sizes, and the test compares parts[0] to parts[2] with what AskPart returns for request.part 1 to 3. For the first of them, ConvertPart returns 1489, and the zero brings bytes to 1490.

For the refusals with the same numbers, the present code passes a capacity of 3599 with 3 offsets, then the full room with 2 offsets, and expects 0 and a count of 3 both times. The new code asks for the same two situations through the optional capacity and slots arguments. The expected values are unchanged, but the second count of 3 now has to come from the second call.

A useful side effect is that AskParts allocates exactly the capacity and the number of offsets that it announces. At present the refused calls announce less room than the vectors really have, so a write past the announced limit would land in valid memory and go unnoticed. With exact sizes such a write leaves the vector, and a run under a memory checker would catch it. The smallest sizes are safe: the test has already asserted a count above 1, so count - 1 is at least 1.

The present assertion that the returned total equals the last offset must not disappear. It moves into AskParts as an EXPECT_EQ between the returned length and the end of the last part. It cannot be an ASSERT there, because the function returns a value, but a mismatch still fails the test. It now also covers the encoding test, which does not check this today. The contract of ConvertParts, which returns the written length and stores the offset just past each part, says that it holds there too.

There is one trap in moving to a vector. If ConvertParts ever returned 0 with a count above 1, parts would be empty. At present, such a result would fail in the byte comparisons. To keep an empty vector from being indexed or passing quietly, the test asserts that parts has as many elements as count before it walks them. The encoding test already asserts that the length is above 0, which serves the same purpose, since AskParts returns early only for a length of 0.

In AllAtOnceAreThePartsOneByOne I keep a counting loop rather than iterating over the strings, since the part number is needed for the request and for the failure message. One cast remains there for the index. In the encoding test no number is needed, so a range-for over parts is enough, and the loop variable keeps the name bytes, so that the checks on the charset byte and on the decoded text stay as they are.

In the interface test, the number of the last part comes from the first answer, and the number one past the end comes from the second, which is the same flow of values as today. The length checks keep their bounds: above 0 for the first and last part, at most 1500 for the compiled last part, and 0 for a part that does not exist.

The room stays at 1 << 20 bytes and 64 offsets, now as kRoom and kSlots beside the other constants, so that the default arguments and the explicit full-room call share one value. Nothing outside the tests is touched. What remains to pin down is what the tests already pin down: equal bytes part by part, refusal one byte or one offset short, and the part count reported in each of those cases.

@@ -25,6 +25,9 @@
 constexpr char kPattern[] = "page-{n}.wml";
 // A host's long address for a part: the links the parting writes grow.
 constexpr char kLongPattern[] = "page-of-a-site-with-a-rather-long-name-{n}.wml";
+// Room for all parts of any deck here, in bytes and in offsets.
+constexpr int32_t kRoom = 1 << 20;
+constexpr int32_t kSlots = 64;
 
 // A configuration read from `text` (the built-in defaults for "").
 std::shared_ptr<const DeviceConfiguration> ConfigurationOf(std::string text) {
@@ -35,6 +38,52 @@
 }
 
 std::string DeckOf(const std::string& page) { return MakeDeck(ConfigurationOf(""), nullptr, page, ""); }
+
+// What ConvertPart answers: the length it returns, the number of parts it
+// stores, and the bytes it writes, a text part's with its terminating zero.
+struct PartAnswer {
+  int32_t length = 0;
+  int32_t count = 0;
+  std::string bytes;
+};
+
+PartAnswer AskPart(const std::shared_ptr<const DeviceConfiguration>& configuration, const std::string& page,
+                   const DeckRequest& request) {
+  std::vector<char> buffer(kRoom);
+  PartAnswer answer;
+  answer.length = ConvertPart(configuration, nullptr, page.data(), static_cast<int32_t>(page.size()), request,
+                              buffer.data(), kRoom, &answer.count);
+  const int32_t zero = answer.length > 0 && !request.compiled ? 1 : 0;
+  answer.bytes.assign(buffer.data(), static_cast<size_t>(answer.length + zero));
+  return answer;
+}
+
+// What ConvertParts answers: the length it returns, the number of parts it
+// stores, and the bytes of each part; no parts when it writes nothing.
+struct PartsAnswer {
+  int32_t length = 0;
+  int32_t count = 0;
+  std::vector<std::string> parts;
+};
+
+// Gives ConvertParts room for exactly `capacity` bytes and `slots` offsets.
+PartsAnswer AskParts(const std::shared_ptr<const DeviceConfiguration>& configuration, const std::string& page,
+                     const DeckRequest& request, int32_t capacity = kRoom, int32_t slots = kSlots) {
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  std::vector<int32_t> ends(static_cast<size_t>(slots));
+  PartsAnswer answer;
+  answer.length = ConvertParts(configuration, nullptr, page.data(), static_cast<int32_t>(page.size()), request,
+                               buffer.data(), capacity, ends.data(), slots, &answer.count);
+  if (answer.length == 0) return answer;
+  ends.resize(static_cast<size_t>(answer.count));
+  int32_t start = 0;
+  for (const int32_t end : ends) {
+    answer.parts.emplace_back(buffer.data() + start, static_cast<size_t>(end - start));
+    start = end;
+  }
+  EXPECT_EQ(answer.length, start) << "the last part ends where the written bytes do";
+  return answer;
+}
 
 // A generated page with named anchors, so that its deck has several cards
 // and links between them.
@@ -322,25 +371,18 @@
   const std::string page = PageWithAnchors(8000, 4);
   DeckRequest request;
   request.links = PartLinks{"", "/p?x=1&qm-part={n}"};
-  std::vector<char> buffer(1 << 20);
-  int32_t parts = 0;
-  const int32_t first = ConvertPart(configuration, nullptr, page.data(), static_cast<int32_t>(page.size()), request,
-                                    buffer.data(), static_cast<int32_t>(buffer.size()), &parts);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(parts, 1);
-  const std::string deck(buffer.data(), static_cast<size_t>(first));
-  EXPECT_NE(deck.find("<a href=\"/p?x=1&amp;qm-part=2"), std::string::npos) << deck;
-  EXPECT_NE(deck.find(">Onward</a>"), std::string::npos) << deck;
+  const PartAnswer first = AskPart(configuration, page, request);
+  ASSERT_GT(first.length, 0);
+  ASSERT_GT(first.count, 1);
+  EXPECT_NE(first.bytes.find("<a href=\"/p?x=1&amp;qm-part=2"), std::string::npos) << first.bytes;
+  EXPECT_NE(first.bytes.find(">Onward</a>"), std::string::npos) << first.bytes;
   request.compiled = true;
-  request.part = parts;
-  const int32_t last = ConvertPart(configuration, nullptr, page.data(), static_cast<int32_t>(page.size()), request,
-                                   buffer.data(), static_cast<int32_t>(buffer.size()), &parts);
-  EXPECT_GT(last, 0);
-  EXPECT_LE(last, 1500);
-  request.part = parts + 1;
-  EXPECT_EQ(ConvertPart(configuration, nullptr, page.data(), static_cast<int32_t>(page.size()), request,
-                        buffer.data(), static_cast<int32_t>(buffer.size()), &parts),
-            0);
+  request.part = first.count;
+  const PartAnswer last = AskPart(configuration, page, request);
+  EXPECT_GT(last.length, 0);
+  EXPECT_LE(last.length, 1500);
+  request.part = last.count + 1;
+  EXPECT_EQ(AskPart(configuration, page, request).length, 0);
 }
 
 // One conversion gives every part exactly as asking for each part does, and
@@ -348,41 +390,24 @@
 TEST(DeckParts, AllAtOnceAreThePartsOneByOne) {
   const auto configuration = ConfigurationOf("DEVICE_GROUP=G\nMAX_DECK_SIZE=1500\nDEVICE=DEFAULT\nGROUP=G\n");
   const std::string page = PageWithAnchors(8000, 4);
-  const auto pageLength = static_cast<int32_t>(page.size());
-  std::vector<char> buffer(1 << 20);
-  const auto room = static_cast<int32_t>(buffer.size());
   for (const bool compiled : {false, true}) {
     DeckRequest request;
     request.compiled = compiled;
-    std::vector<int32_t> ends(64);
-    int32_t parts = 0;
-    const int32_t total = ConvertParts(configuration, nullptr, page.data(), pageLength, request, buffer.data(), room,
-                                       ends.data(), static_cast<int32_t>(ends.size()), &parts);
-    ASSERT_GT(parts, 1);
-    ASSERT_EQ(total, ends[static_cast<size_t>(parts - 1)]);
-    const std::string all(buffer.data(), static_cast<size_t>(total));
-    int32_t start = 0;
-    for (int32_t part = 1; part <= parts; start = ends[static_cast<size_t>(part - 1)], ++part) {
+    const PartsAnswer all = AskParts(configuration, page, request);
+    ASSERT_GT(all.count, 1);
+    ASSERT_EQ(all.parts.size(), static_cast<size_t>(all.count));
+    for (int32_t part = 1; part <= all.count; ++part) {
       request.part = part;
-      std::vector<char> one(1 << 20);
-      int32_t count = 0;
-      const int32_t length = ConvertPart(configuration, nullptr, page.data(), pageLength, request, one.data(),
-                                         static_cast<int32_t>(one.size()), &count);
-      EXPECT_EQ(count, parts);
-      const size_t withZero = static_cast<size_t>(length) + (compiled ? 0 : 1);
-      EXPECT_EQ(all.substr(static_cast<size_t>(start), static_cast<size_t>(ends[static_cast<size_t>(part - 1)] - start)),
-                std::string(one.data(), withZero))
-          << "part " << part;
-    }
-    int32_t count = 0;
-    EXPECT_EQ(ConvertParts(configuration, nullptr, page.data(), pageLength, request, buffer.data(), total - 1,
-                           ends.data(), parts, &count),
-              0);
-    EXPECT_EQ(count, parts);
-    EXPECT_EQ(ConvertParts(configuration, nullptr, page.data(), pageLength, request, buffer.data(), room, ends.data(),
-                           parts - 1, &count),
-              0);
-    EXPECT_EQ(count, parts);
+      const PartAnswer one = AskPart(configuration, page, request);
+      EXPECT_EQ(one.count, all.count);
+      EXPECT_EQ(all.parts[static_cast<size_t>(part - 1)], one.bytes) << "part " << part;
+    }
+    const PartsAnswer shortOfBytes = AskParts(configuration, page, request, all.length - 1, all.count);
+    EXPECT_EQ(shortOfBytes.length, 0);
+    EXPECT_EQ(shortOfBytes.count, all.count);
+    const PartsAnswer shortOfOffsets = AskParts(configuration, page, request, kRoom, all.count - 1);
+    EXPECT_EQ(shortOfOffsets.length, 0);
+    EXPECT_EQ(shortOfOffsets.count, all.count);
   }
 }
 
@@ -393,26 +418,20 @@
   std::string page = "<p>";
   for (int i = 0; i < 300; ++i) page += "\xE8\xAA\x9E" + std::to_string(i) + " caf\xC3\xA9 ";
   page += "end</p>";
-  const auto pageLength = static_cast<int32_t>(page.size());
   // ARMSCII-8 keeps ASCII, but WBXML has no number for it.
   for (const char* encoding : {"UTF-16", "ISO-2022-JP", "ARMSCII-8"}) {
     SCOPED_TRACE(encoding);
     const auto configuration = ConfigurationOf(std::string("DEVICE_GROUP=G\nXMLVERSION=\"<?xml version=\\\"1.0\\\" "
                                                            "encoding=\\\"") +
                                                encoding + "\\\"?>\"\nMAX_DECK_SIZE=1500\nDEVICE=DEFAULT\nGROUP=G\n");
-    std::vector<char> buffer(1 << 20);
-    std::vector<int32_t> ends(64);
-    int32_t parts = 0;
     for (const bool compiled : {false, true}) {
       DeckRequest request;
       request.compiled = compiled;
-      const int32_t total = ConvertParts(configuration, nullptr, page.data(), pageLength, request, buffer.data(),
-                                         static_cast<int32_t>(buffer.size()), ends.data(), 64, &parts);
-      ASSERT_GT(total, 0);
-      ASSERT_GT(parts, 1);
+      const PartsAnswer answer = AskParts(configuration, page, request);
+      ASSERT_GT(answer.length, 0);
+      ASSERT_GT(answer.count, 1);
       std::string text;
-      for (int32_t part = 0, start = 0; part < parts; start = ends[static_cast<size_t>(part)], ++part) {
-        const std::string bytes(buffer.data() + start, static_cast<size_t>(ends[static_cast<size_t>(part)] - start));
+      for (const std::string& bytes : answer.parts) {
         if (compiled) {
           EXPECT_LE(bytes.size(), 1500u);
           EXPECT_EQ(static_cast<uint8_t>(bytes[2]), kWmlcUtf8) << "the charset of the compiled strings";
